Simplify how the menu bar is built from its table. Today the code that creates a bar menu and the code that creates a submenu each repeat the same steps for naming the menu and its title action. The three focus choices are listed a second time by object name after the table has been walked, and are then searched for so that they can be made checkable and exclusive. Renaming one of those rows without updating that list would dereference a null pointer at start-up. The naming rule should be stated once, and the table should be enough to define the focus choices. Object names, captions, shortcuts and behaviour must stay as they are.

The loop in `createMenus` turns each table row into a menu, a separator, a submenu or an action. Two of its branches do nearly the same work. The depth-0 branch calls `addMenu` on the menu bar, then sets the object name on the menu and again on its `menuAction()`. The branch for rows without a handler does the same on the current menu. The reason for naming both objects is explained only in the first branch, so someone changing the second could drop the line for the title action without noticing why it matters.

The focus choices have a different kind of duplication. The loop creates their actions like any others, and a second loop then walks a hand-written list of three object names, finds each action with `findChild<QAction *>`, makes it checkable and puts it in a `QActionGroup`. The result of `findChild` is used unchecked, so a name that differs between the table and the list gives a null `choice`, and `setCheckable` is called on it. The compiler cannot catch this, because both sides are plain strings. The names match today, so this is a maintenance hazard and not a current fault.

For the menus I want one small helper in the unnamed namespace that adds the menu, names both objects and returns the menu. `QMenuBar` and `QMenu` both offer `addMenu(const QString &)`, but their common base `QWidget` does not, so the helper has to be a template over the parent type. Two overloads would only move the repetition elsewhere. The explanation of the shared name then sits beside the one place that applies it.

For the focus choices, the table already holds what is needed. The comment in `MenuItem` says that there are three depth-2 rows and that they follow the `mnufocus` header, and these are the same three actions that the second loop looks up. If the group exists before the loop, each depth-2 action can be made checkable and added to it as soon as it is created. I considered iterating over `submenu->actions()` after the loop instead, but that relies on `submenu` still pointing at the focus menu, which a later submenu header would break. A separate flag in `MenuItem` would be more general, but it would add a column to every row for a distinction that depth 2 already makes.

This does give depth 2 a narrower meaning: such a row is now an exclusive choice and no longer just any item of a submenu. The comment on `depth` has to say so, or a later author could add an ordinary depth-2 command and be surprised to find it checkable. The comment above `createMenus` also needs correcting, because only fetching `mnucolor` will still depend on a name lookup there.

Take the row named `mnufocusnever`, with depth 2. At present its action is added to `submenu`, named and connected, and only after the whole table is done is it found by that name, made checkable and grouped. With the new code the same action is added, named and connected, then made checkable and grouped in the same pass. For the depth-0 row `mnucolor`, the menu and its title action both carry the name `mnucolor` before and after, so looking up either type still succeeds.

Order matters in two spots. `showFocusAnnouncement()` must still run once all three choices are checkable and grouped, and it does, because it follows the loop. I also add an action to the group after connecting its handler, which keeps the present order of those two steps. `focusChoice()` in the window class probably finds these actions by object name as well, so the names must not change. Reading `item.name` into one `QLatin1String` at the top of the loop keeps the naming calls short and lets the `mnukatachi` test be a plain comparison.

A test should build the window and check that the three focus actions are checkable, share one exclusive group and have exactly one checked. It should also check that an ordinary depth-1 action is neither checkable nor grouped. For a bar menu and a submenu such as `mnukatachi`, it should look up both a `QMenu` and a `QAction` by the same name and confirm that the action is that menu's `menuAction()`.

@@ -20,7 +20,7 @@
 {
     // The three depth-2 rows must therefore come right after the mnufocus header.
     int depth;           // 0: a menu of the bar, 1: an item of it (a submenu when it has no
-                         // handler), 2: an item of that submenu
+                         // handler), 2: one of the exclusive choices of that submenu
     const char *name;    // object name
     // A caption of exactly "-" makes the row a separator, whatever its shortcut or handler.
     const char *caption; // "&" marks the access key
@@ -28,6 +28,17 @@
     QKeySequence shortcut;
     void (Kolvarenta::*handler)(); // null for submenu headers and the separator
 };
+
+// Adds a menu to the menu bar or to another menu. The menu and its title action get the same
+// object name, so a name lookup for either type finds its object.
+template<typename Parent>
+QMenu *addNamedMenu(Parent *parent, const QString &caption, QLatin1String name)
+{
+    QMenu *menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
 
 } // namespace
 
@@ -48,8 +59,8 @@
     }
 }
 
-// Walks the table once, tracking the current menu and submenu. It then groups the focus choices
-// and fetches mnucolor by name, so both of those steps depend on the names used in the table.
+// Walks the table once, tracking the current menu and submenu and grouping the focus choices as
+// their rows come. It then fetches mnucolor by name, so that step depends on the table's name.
 void Kolvarenta::createMenus()
 {
     // This runs before the loop, ahead of every menu and action created below.
@@ -107,50 +118,43 @@
     // every later row is added to whichever came last.
     QMenu *menu = nullptr;
     QMenu *submenu = nullptr;
+    // The focus setting is one of three, shown as a choice; the depth-2 rows are its items.
+    // Because QActionGroup is exclusive by default, checking one choice unchecks the other two.
+    auto *focusChoices = new QActionGroup(this);
     for (const MenuItem &item : items) {
         // The captions in the table are UTF-8 literals, which is why they are converted with
         // fromUtf8.
         const QString caption = QString::fromUtf8(item.caption);
+        const QLatin1String name(item.name);
         if (item.depth == 0) {
-            menu = menuBar()->addMenu(caption);
-            menu->setObjectName(QLatin1String(item.name));
-            // The menu and its title action get the same object name, so a name lookup for either
-            // type finds its object.
-            menu->menuAction()->setObjectName(QLatin1String(item.name));
+            menu = addNamedMenu(menuBar(), caption, name);
             continue;
         }
         // The separator test comes before the handler test. Otherwise the separator row, whose
         // handler is null, would be built as a submenu.
         if (caption == QLatin1String("-")) {
-            menu->addSeparator()->setObjectName(QLatin1String(item.name));
+            menu->addSeparator()->setObjectName(name);
             continue;
         }
         if (!item.handler) {
-            submenu = menu->addMenu(caption);
-            submenu->setObjectName(QLatin1String(item.name));
-            submenu->menuAction()->setObjectName(QLatin1String(item.name));
+            submenu = addNamedMenu(menu, caption, name);
             // Only mnukatachi is filled here. The mnufocus submenu gets its items from the depth-2
             // rows that follow it.
-            if (qstrcmp(item.name, "mnukatachi") == 0)
+            if (name == QLatin1String("mnukatachi"))
                 addShapeItems(submenu);
             continue;
         }
         // A depth-2 row goes into the current submenu; a depth-1 row goes into the current menu.
         QAction *action = (item.depth == 2 ? submenu : menu)->addAction(caption);
-        action->setObjectName(QLatin1String(item.name));
+        action->setObjectName(name);
         action->setShortcut(item.shortcut);
         // Window-wide, so the keys work while the focus is in a box or the list.
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, item.handler);
-    }
-    // The focus setting is one of three, shown as a choice.
-    auto *focusChoices = new QActionGroup(this);
-    // These actions are found by the object names given in the table. Because QActionGroup is
-    // exclusive by default, checking one choice unchecks the other two.
-    for (const char *name : {"mnufocusalways", "mnufocusnoreader", "mnufocusnever"}) {
-        QAction *choice = findChild<QAction *>(QLatin1String(name));
-        choice->setCheckable(true);
-        focusChoices->addAction(choice);
+        if (item.depth == 2) {
+            action->setCheckable(true);
+            focusChoices->addAction(action);
+        }
     }
     // This runs only after the three choices are checkable and grouped.
     showFocusAnnouncement();
